When a test runs a program that cannot be started, it gets status 127 and empty output and errors, which looks the same as a program that returned 127 by itself. A wrong path, a missing execute permission and a missing script interpreter cannot be told apart. The captured errors should name the program that was tried and the reason, and for a relative path also the directory it was looked up from. If the temporary files, the input pipe or the child process cannot be created, the test should stop and say why. Status 127 must stay.

When `execv` fails, the child goes straight to `_exit(127)` and writes nothing. By then its errors go to a temporary file, so `Wait` reads back an empty file and returns a `ProgramResult` with status 127 and an empty `err`. The reason is in `errno` at that moment, and it is lost when the child exits. A test that fails on the status can only print 127, and whoever reads that has to reproduce the run by hand to learn more.

The gap matters here because wrong paths are easy to produce. `BuiltProgram` builds its path from `VANTREL_BUILD_DIR`, and `TempDir` makes a fresh temporary directory the current one. If the build directory is given as a relative path, a test that creates a `TempDir` first looks for the program under the temporary directory. The path itself looks right, so the message has to include the current directory as well.

Take `argv` holding `./missing`, run while the current directory is `/tmp/t1`. Today the result is status 127 with `out` and `err` both empty. With the new lines the status is still 127, `out` is still empty, and `err` is `cannot start './missing': No such file or directory; looked up from /tmp/t1` followed by a newline.

The second example is a script at `/tmp/t1/run.sh` whose first line names an interpreter that does not exist. `execv` gives `ENOENT` for this too, so the plain system text would claim that a file is missing although the reader can see it. `StartFailure` therefore calls `access` with `F_OK` when the error is `ENOENT`, and if the file is there it adds that the interpreter or loader is missing. The path is absolute, so the current directory is left out of this message.

The child is the right place to write the message. It has the exact `errno` from the failed call, and its descriptor 2 already leads to the file that `Wait` reads into `err`. The other way would be a second pipe, closed on a successful exec, that carries the error number back to the parent. That gives the parent a firm answer, but `ProgramResult` has no field for it, so it would end up as text in `err` anyway, with more descriptors to look after.

Checking the path in the parent before the fork is weaker. A check with `access` does not catch a file in a format the system cannot execute, or a missing interpreter, and it would repeat rules that `execv` applies anyway. Asking the failed call itself covers those reasons with a single piece of code.

The message must not go through stdio. The child holds copies of the parent's stdio buffers, which is why it ends with `_exit`, and flushing them would put the test's own pending text into the program's captured files. `WriteError` calls `write` on the descriptor directly, continues after a partial write and retries on `EINTR`. If the write fails for another reason it gives up, and the child still exits with 127.

An empty `argv` needs its own case. The argument array then holds just the null pointer, so `execv` is called with a null path and there is no `argv[0]` to name. `StartFailure` checks for this first and says that the argument list is empty. An empty string as the program name is different, and the quotes around the name in the message make it recognisable. `getcwd` can fail as well, for example when the current directory has been deleted, so `CurrentDirectory` returns a short phrase in that case.

The steps before the child exists have the same problem in another form. A failed `pipe` calls `std::abort` without a word. A failed `mkstemp` is not checked at all: `out_fd` is then -1, `dup2(out_fd, 1)` fails, and the child keeps printing to the test's own standard output while the test sees empty output. A failed `fork` leaves `pid_` at -1, the value that is meant to say the child has already been reaped, and the constructor carries on as though a program were running.

None of these can be reported through `err`, because there is no child whose errors could be read. I follow what the `pipe` check already does and abort, but `AbortSetup` first writes the failed step and the system's reason to the test's own standard error. It takes a `const char*` instead of a `std::string`, so that no string is built next to the `errno` argument in the call.

Aborting after a failed `mkstemp` or `fork` is a visible change, since such a test goes on today. I think it is right, because any result it produces after that point says nothing about the program under test. An abort can leave a temporary file or two behind, which is already the case when `pipe` fails. Both output files now need the same check, so their creation moves into `CreateOutputFile`, which keeps the same `/tmp/vantrel-run-XXXXXX` pattern.

I keep status 127 because it is what a shell reports for a command it cannot find, and tests may already compare against it. A program can also return 127 itself, so the comment at the status calculation should say that the message in `err` is what separates the two cases. A test that expects an empty `err` together with 127 for a program that cannot start would now fail. That is the behaviour being asked for, but it is worth checking whether any test does so.

Tests should pin down a missing relative path, with both the name and the current directory in `err` and status 127. They should also cover an existing file without execute permission, where `err` has the system's reason and no remark about an interpreter, and a script with a missing interpreter, where that remark appears. One more should run a program that exits with 127 by itself and check that `err` holds just what that program wrote. The aborting steps are hard to provoke from a test, so I would leave those to reading the code.

@@ -5,6 +5,10 @@
  * the descriptors, Write and CloseInput work the pipe, and Wait reaps the child before reading the
  * files back. The destructor kills a child nobody waited for and deletes the files. A pid_ of -1
  * means already reaped, and an input_fd_ of -1 means the pipe is closed.
+ *
+ * A program that cannot be started ends with status 127, as in a shell, and its errors say what
+ * was tried and why it failed. When a temporary file, the pipe or the fork fails, there is no
+ * child to report on, so the reason goes to the test's own standard error and the test aborts.
  */
 #include "tests/desktop/run_program.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +28,58 @@
 
 std::string ReadText(const std::string& path) {
   return ReadFileBytes(path);
+}
+
+// Writes to the descriptor directly: in a forked child the stdio buffers are copies of the
+// parent's, and flushing them would mix the test's own text into the captured files.
+void WriteError(const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return;
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+// For a system call that fails before there is a child to report on.
+[[noreturn]] void AbortSetup(const char* step, int error_code) {
+  WriteError(std::string("cannot ") + step + ": " + std::strerror(error_code) + "\n");
+  std::abort();
+}
+
+// Creates an empty temporary file, stores its path and returns its open descriptor.
+int CreateOutputFile(std::string* path) {
+  char pattern[] = "/tmp/vantrel-run-XXXXXX";
+  const int fd = mkstemp(pattern);
+  if (fd < 0)
+    AbortSetup("create a temporary file for a program's output", errno);
+  *path = pattern;
+  return fd;
+}
+
+std::string CurrentDirectory() {
+  char buffer[4096];
+  if (getcwd(buffer, sizeof(buffer)) == nullptr)
+    return "an unknown current directory";
+  return buffer;
+}
+
+// The message for a child whose execv failed with error_code.
+std::string StartFailure(const std::vector<std::string>& argv, int error_code) {
+  if (argv.empty())
+    return "cannot start a program: the argument list is empty\n";
+  const std::string& program = argv[0];
+  std::string text = "cannot start '" + program + "': " + std::strerror(error_code);
+  // execv gives ENOENT also for a script without its interpreter or a binary without its loader.
+  if (error_code == ENOENT && access(program.c_str(), F_OK) == 0)
+    text += "; the file exists, so its interpreter or loader is missing";
+  // A relative path depends on the current directory, which a test may have changed.
+  if (program[0] != '/')
+    text += "; looked up from " + CurrentDirectory();
+  return text + "\n";
 }
 
 }  // namespace
@@ -32,16 +89,14 @@
   // A child that ends without reading its input would otherwise kill the test process at the next
   // write; with the signal ignored, write returns an error instead.
   signal(SIGPIPE, SIG_IGN);
-  char pattern[] = "/tmp/vantrel-run-XXXXXX";
-  const int out_fd = mkstemp(pattern);
-  out_path_ = pattern;
-  char pattern_err[] = "/tmp/vantrel-run-XXXXXX";
-  const int err_fd = mkstemp(pattern_err);
-  err_path_ = pattern_err;
+  const int out_fd = CreateOutputFile(&out_path_);
+  const int err_fd = CreateOutputFile(&err_path_);
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0)
-    std::abort();
+    AbortSetup("create a pipe for a program's input", errno);
   pid_ = fork();
+  if (pid_ < 0)
+    AbortSetup("fork a child process", errno);
   if (pid_ == 0) {
     dup2(pipe_fds[0], 0);
     dup2(out_fd, 1);
@@ -63,8 +118,10 @@
       args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only when execv fails. Descriptor 2 is the errors file by now, so the message comes
+    // back in ProgramResult::err.
+    WriteError(StartFailure(argv, errno));
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
   close(pipe_fds[0]);
@@ -120,7 +177,8 @@
   }
   // The pid may now be reused, so the destructor must not signal it.
   pid_ = -1;
-  // A child killed at the timeout gives 128 + 9 = 137.
+  // A child killed at the timeout gives 128 + 9 = 137. A program that could not be started gives
+  // 127, which a program may also return by itself; the message in err tells the two apart.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadText(out_path_);
   result.err = ReadText(err_path_);
